The host test of the feed screw checks the points in the saved workbook at five rows only. The example has 131 points, so a wrong pitch law or a corrupted row anywhere between those five goes unnoticed. The test should hold each point of the worked example, from z = -10 to z = 120, to the expected helix within the 1e-9 tolerance already used for x and y. The five rows read by the independent reader, and the check that the cell after the last z is empty, must stay. The run should not become noticeably slower.

The test runs the screw calculation and then reads the points back from columns M, N and O of the "Calcolo " sheet. It looks at rows 6, 16, 66, 126 and 136, which are z = -10, 0, 50, 110 and 120. The expected number of turns for each of them is typed by hand into the `righe` array: -1, 0, 10 ln 1.5, 10 ln 2 + 0.5 and 10 ln 2 + 1. The only check that concerns the other points is the count of 132 newlines in the point file, and that says nothing about coordinates.

This leaves most of the screw unexamined. At row 11, for instance, z is -5 and the helix has made -0.5 turns, so x should be -40 and y practically 0. If the saved workbook held x = 40 there, the present test would still pass, because row 11 is never read. The same is true of row 91, at z = 75 inside the variable zone, where the turns are 10 ln 1.75, about 5.596, and the point is near x = -32.92, y = -22.72.

The five hand-typed values already determine the whole law. One turn over the 10 mm before z = 0 means a pitch of 10 there. In the zone the turns are 10 ln(p / 10), which corresponds to a pitch that grows linearly by 0.1 per mm, so p / 10 is 1 + z / 100. The value 10 ln 2 at the end puts that end at z = 100, and after it there is one turn for every 20 mm. I can therefore write the turns as a function of z with three branches. The branches agree where they meet: both give 0 at z = 0, and both give 10 ln 2 at z = 100, so the choice of `<` or `<=` does not matter.

The rows follow the same regular pattern. Each checked row is z + 16, and 131 points over 130 mm means one point per millimetre. A second small function can turn a row into its expected x, y and z, starting from row 6 at z = -10. At the five old rows it gives the same turns as the hand-typed values, so those checks lose nothing, and the conversion of a row from `double` back to `long` is no longer needed.

The obvious way to cover the remaining rows would be to extend the existing loop to all of them. However, `CellaDaOpenpyxl` starts Python and loads the workbook again for every single cell, so 131 rows of three cells would need 393 such runs. I keep that reader for the five rows, where its independence from our own code is what matters. For the full sweep I open the saved file once through `spreadsheet::Application` and read the cells in memory.

`RigheOpenpyxl` would also read everything in one run, but its output would have to be split and its value format interpreted inside this test. The spreadsheet layer returns typed values directly. Its weakness is that a fault shared by its writer and its reader could cancel out, and the five independent rows remain as the guard against that.

In the sweep I use `Numero()` rather than `ComeNumero()`. An empty cell read through `ComeNumero()` counts as 0, so a missing y or z at row 16 would look correct, whereas `Numero()` raises a type mismatch for anything that is not a number. I compare all three coordinates with a tolerance of 1e-9, as x and y are compared today. The exact comparison of z stays for the five independent rows. At most about eight turns on a radius of 40 keep the rounding error of the expected values far below that tolerance.

The row is traced in both loops, so a failed comparison names the row where the helix departs from the law. The check that O137 is empty stays as it is and still marks the end of the z column. I do not compare the coordinates in the point file, because the number format of its lines would first have to be established, and this test only settles its header and its line count. The opening comment should also say that each point in the workbook is now covered.

@@ -1,6 +1,6 @@
 // The feed screw as a user computes it from the host: a workbook made from the
-// screw template, "Ricalcola Excel", the point file beside the workbook and the
-// points in the saved workbook.
+// screw template, "Ricalcola Excel", the point file beside the workbook and each
+// point of the helix in the saved workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The points of the template's worked example: one for every mm of z, from
+// z = -10 in the first row to z = 120 in the last.
+constexpr long PrimaRiga = 6;
+constexpr long UltimaRiga = 136;
+
+// The turns of the helix from z = 0, the integral of dz / p(z): the pitch p is 10
+// before z = 0, grows evenly from 10 to 20 in the variable zone up to z = 100 and
+// stays 20 after it.
+double GiriFinoA(double z) {
+    if (z < 0) return z / 10;
+    if (z <= 100) return 10 * std::log(1 + z / 100);
+    return 10 * std::log(2.0) + (z - 100) / 20;
+}
+
+// x, y, z of the point in a row, on the helix of radius 40.
+std::array<double, 3> PuntoDellaRiga(long riga) {
+    const double z = static_cast<double>(riga - PrimaRiga) - 10;
+    const double a = 2 * 3.14159265358979 * GiriFinoA(z);
+    return {40 * std::cos(a), 40 * std::sin(a), z};
+}
 
 TEST(CocleaDallHost, RicalcolaScriveIlFileDeiPuntiEIPuntiNellaCartella) {
     prova::CartellaProvvisoria provvisoria{"rotavia-prova-coclea"};
@@ -44,28 +65,30 @@
     const std::string testo((std::istreambuf_iterator<char>(punti)), {});
     EXPECT_TRUE(testo.starts_with(" 130 \r\n")) << testo.substr(0, 40);
     EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), 132);
-    // x, y, z at z = -10, 0, 50, 110 and 120: the helix has made the turns of
-    // dz / p(z) from z = 0, 10 ln(p / 10) in the variable zone (10 ln 2 at its end),
-    // then one for every 20 mm.
-    const auto punto = [](long riga, double giri, double z) {
-        const double a = 2 * 3.14159265358979 * giri;
-        return std::array<double, 4>{double(riga), 40 * std::cos(a), 40 * std::sin(a), z};
-    };
-    const double zona = 10 * std::log(2.0);
-    const std::array<double, 4> righe[] = {punto(6, -1, -10), punto(16, 0, 0), punto(66, 10 * std::log(1.5), 50),
-                                           punto(126, zona + 0.5, 110), punto(136, zona + 1, 120)};
-    for (const auto& [rigaLetta, x, y, z] : righe) {
-        const double riga = rigaLetta;
+    // z = -10, 0, 50, 110 and 120 as an independent reader of the file gives them.
+    for (const long riga : {6L, 16L, 66L, 126L, 136L}) {
         SCOPED_TRACE(riga);
+        const auto [x, y, z] = PuntoDellaRiga(riga);
         const auto numero = [&](const char* colonna) {
-            return std::stod(
-                prova::CellaDaOpenpyxl(file.string(), "Calcolo ", colonna + std::to_string(static_cast<long>(riga))));
+            return std::stod(prova::CellaDaOpenpyxl(file.string(), "Calcolo ", colonna + std::to_string(riga)));
         };
         EXPECT_NEAR(numero("M"), x, 1e-9);
         EXPECT_NEAR(numero("N"), y, 1e-9);
         EXPECT_EQ(numero("O"), z);
     }
     EXPECT_EQ(prova::CellaDaOpenpyxl(file.string(), "Calcolo ", "O137"), "None");
+
+    // Every point, from the saved workbook opened once.
+    const auto app = spreadsheet::Application::Nuova();
+    const auto calcolo = app.Workbooks().Open(file.string()).Worksheets("Calcolo ");
+    for (long riga = PrimaRiga; riga <= UltimaRiga; ++riga) {
+        SCOPED_TRACE(riga);
+        const auto [x, y, z] = PuntoDellaRiga(riga);
+        const std::string r = std::to_string(riga);
+        EXPECT_NEAR(calcolo.Range("M" + r).Value().Numero(), x, 1e-9);
+        EXPECT_NEAR(calcolo.Range("N" + r).Value().Numero(), y, 1e-9);
+        EXPECT_NEAR(calcolo.Range("O" + r).Value().Numero(), z, 1e-9);
+    }
 }
 
 } // namespace
